The receive-thread allocation test can pass for the wrong reasons. It repeats one fixed question at a time and compares only the first and last of the 200 counted answers, so a stale or wrong answer in between goes unnoticed. No check shows that an allocation made on the receive thread while answering would be counted at all. Check each counted answer in order, cover questions that ask for one piano parameter after another with differing values, and prove that an answer which does allocate is counted. Existing checks must stay as strict as they are.

The test rests on one number: `allocationsAnswering` returns how many allocations the receive thread makes while it answers a run of questions, and the test expects 0. That zero is only worth something if the answers sent meanwhile are right and if the counter would have moved had something allocated. Neither is fully established today.

First, the answers. After a warm-up of 4 questions the test asks `counted` questions, which is 200, and checks that 200 replies came back. It then compares `replies[0]` and `replies[counted - 1]` with the expected text. Replies 1 to 198 are only counted. If the hundredth reply carried a wrong value, the size would still be 200, both ends would still match, and the test would pass.

Second, the questions. `allocationsAnswering` takes a single `juce::OSCMessage` and sends it again and again, so within one counted run the argument and the expected answer never change. A receive path that simply repeated the previous answer would be allocation-free and would satisfy every comparison in that run. A control surface that reads a plug-in's values asks for index 0, then 1, then 2, and each reply differs from the one before.

Third, the counter. Counting is switched on by a message to `/vuxtest/count`, whose handler is meant to run on the receive thread. `AllocationCounter` counts only on threads that have asked for it, so if the handler ever ran on another thread, the result would be 0 whatever the receive thread did. A test that expects zero needs a companion that expects more than zero by the same route.

I therefore let `allocationsAnswering` take a list of cases, each a question with its answer, and send them in rotation. The index is `sent` modulo the number of cases, and `sent` runs on across batches, so the rotation does not restart after 25 questions. With a single case the modulo is always 0, which gives exactly the present behaviour. The batching, the wait for `/vuxtest/answered` and the wait for the dump stay as they are.

The alternative would be to call the existing function once per parameter. That needs no new signature, but each call would again repeat one question, and the change from one index to the next would fall outside the counted stretch. The rotation puts that change inside it, which is the point.

The warm-up and the checks move into `expectAnsweredWithoutAllocations`, because the repeated questions and the sweep need the same sequence. It warms up, expects zero for 200 questions, requires 200 replies and then compares reply `i` with the case that question `i` came from. Order can be relied on because one thread answers and UDP on one host keeps the order, which `OscDump::sync` already depends on. The size check becomes an assertion, so a lost reply gives one clear failure and not a long series of shifted mismatches.

The warm-up becomes the larger of 4 and the number of cases. For a single question that is still 4. For the sweep it means that each parameter has been asked for once before counting starts, so any one-time cost falls where such costs belong. The sweep should be free of allocations after that. The counted stretch already contains the `/vuxtest/answered` messages, whose integer argument is a new `mark` for each batch, so reading a changed integer under a known address is already covered by the zero. Looking up a parameter and reading its value probably needs no heap either.

For the sweep I set parameter `i` to `(i + 1) / (number of parameters + 1)`, so neighbouring parameters are given different values. I do not hard-code the expected text from that fraction, since a stepped parameter could settle on a nearby value. I read `getValue` back once the pending messages have been dealt with and format it with `%f`, which matches the six decimals that the other expected answers have.

Take a plug-in with 12 parameters as an example. Parameter 3 is set to 4/13, so the questions at positions 3 and 15 both expect `/piano/GetParam if 3 0.307692`, provided that the parameter keeps the value it is given. The last counted question, at position 199, asks for parameter 7 and expects `0.615385`. Under the present code no such run exists: the nearest one asks for index 9999 throughout and expects `0.000000` throughout. If an answer lagged by one question, the new comparison would fail at once, whereas a run of identical questions could not show it.

For the counter I add a realtime handler, `/vuxtest/heavy`, that answers by building a `juce::OSCMessage` on the spot and passing it to `OSCServer::sendMessage`, which may be called from any thread but the audio thread. That is also the most plausible way for someone to reintroduce allocations, because it is the convenient way to send a reply. Each such message puts its address and arguments on the heap, so 10 questions must give a count of at least 10. I use a lower bound because the exact number depends on the library, and because the first question also pays for what the thread keeps.

This second test goes through `allocationsAnswering` itself and does not count by hand, so it vouches for the very measurement that the zero relies on. It needs the same skip when a sanitizer owns the allocator, since nothing is counted there, and it needs the dump to be ready because the helper waits for replies. It does not need the piano.

What must not weaken is the original set of checks. Each of the existing cases still gets its own warm-up of 4, its 200 counted questions and an expected count of zero, and its first and last answers are among the 200 now compared. The comparison with `droppedBefore` stays at the end of the test, so it now covers the sweep as well. The one new include is `<vector>`, for the list of cases.

@@ -5,6 +5,8 @@
 #include "OSCTestSupport.h"
 
 #include "engine/AllocationCounter.h"
+
+#include <vector>
 
 namespace vux
 {
@@ -26,17 +28,29 @@
                 test::AllocationCounter::stopCounting();
         }, -1);
 
+        // Answers the convenient way, with a message built on the heap for each question.
+        OSCServer::getInstance().addRealtimeHandler ("/vuxtest/heavy", [] (const juce::OSCMessage& m)
+        {
+            OSCServer::getInstance().sendMessage (juce::OSCMessage ("/vuxtest/heavy", m[0].getInt32()));
+        }, -1);
+
         OSCServer::getInstance().addRealtimeHandler ("/vuxtest/answered", [this] (const juce::OSCMessage& m)
         {
             answeredMark = m[0].getInt32();
         }, -1);
     }
 
-    /** The receive thread's allocations while it answers `count` copies of the question.
-        They go in batches that neither the server's socket nor the dump's can overflow,
-        each waited for on the receive thread alone (the fixture's settle hands a message
-        to the message thread, which allocates). */
-    long allocationsAnswering (const juce::OSCMessage& question, int count)
+    struct Case
+    {
+        juce::OSCMessage question;
+        juce::String answer;
+    };
+
+    /** The receive thread's allocations while it answers `count` questions, those of the
+        cases in rotation. They go in batches that neither the server's socket nor the
+        dump's can overflow, each waited for on the receive thread alone (the fixture's
+        settle hands a message to the message thread, which allocates). */
+    long allocationsAnswering (const std::vector<Case>& cases, int count)
     {
         constexpr int batch = 25;
         const auto before = test::AllocationCounter::getCount();
@@ -46,7 +60,7 @@
         for (int sent = 0; sent < count;)
         {
             for (int i = 0; i < batch && sent < count; ++i, ++sent)
-                send (question);
+                send (cases[(size_t) sent % cases.size()].question);
 
             const auto mark = ++marks;
             send ("/vuxtest/answered", (juce::int32) mark);
@@ -86,6 +100,28 @@
         return found;
     }
 
+    /** Asks the cases, all of one address, in rotation: after a warm-up the receive thread
+        allocates nothing, and each answer is the one of its question. */
+    void expectAnsweredWithoutAllocations (const std::vector<Case>& cases)
+    {
+        const auto address = cases.front().question.getAddressPattern().toString();
+        const auto warmUp = juce::jmax (4, (int) cases.size());
+        constexpr int counted = 200;
+
+        // The first ones make what the thread keeps: its socket, the reader's message for
+        // the address.
+        allocationsAnswering (cases, warmUp);
+        EXPECT_EQ (newRepliesTo (address).size(), warmUp) << address;
+
+        EXPECT_EQ (allocationsAnswering (cases, counted), 0) << address << ", over " << counted << " questions";
+
+        const auto replies = newRepliesTo (address);
+        ASSERT_EQ (replies.size(), counted) << address;
+
+        for (int i = 0; i < counted; ++i)
+            EXPECT_EQ (replies[i], cases[(size_t) i % cases.size()].answer) << address << ", answer " << i;
+    }
+
     RackSpace& rackSpace = *manager.getCurrentRackSpace (false);
     std::atomic<int> answeredMark { 0 };
     int marks = 0;
@@ -103,12 +139,6 @@
     takeArrived();
     const auto droppedBefore = OSCServer::getInstance().getNumDroppedPackets();
 
-    struct Case
-    {
-        juce::OSCMessage question;
-        juce::String answer;
-    };
-
     const Case cases[] {
         { juce::OSCMessage ("/h/GetValue"), "/h/GetValue f 0.250000" },
         { juce::OSCMessage ("/piano/GetParamCount"), "/piano/GetParamCount i " + juce::String (piano.getParameters().size()) },
@@ -117,27 +147,49 @@
         { juce::OSCMessage ("/piano/GetParam", (juce::int32) 9999), "/piano/GetParam if 9999 0.000000" },
     };
 
-    constexpr int warmUp = 4, counted = 200;
+    for (const auto& c : cases)
+        expectAnsweredWithoutAllocations ({ c });
 
-    for (const auto& c : cases)
-    {
-        const auto address = c.question.getAddressPattern().toString();
+    // One parameter after another, each set to a value of its own: an answer left over from
+    // the question before would show.
+    const auto& parameters = piano.getParameters();
 
-        // The first ones make what the thread keeps: its socket, the reader's message for
-        // the address.
-        allocationsAnswering (c.question, warmUp);
-        EXPECT_EQ (newRepliesTo (address).size(), warmUp) << address;
+    for (int i = 0; i < parameters.size(); ++i)
+        parameters[i]->setValueNotifyingHost ((float) (i + 1) / (float) (parameters.size() + 1));
 
-        EXPECT_EQ (allocationsAnswering (c.question, counted), 0) << address << ", over " << counted << " questions";
+    takeArrived();
+    std::vector<Case> sweep;
 
-        const auto replies = newRepliesTo (address);
-        EXPECT_EQ (replies.size(), counted) << address;
-        EXPECT_EQ (replies[0], c.answer) << address;
-        EXPECT_EQ (replies[counted - 1], c.answer) << address;
-    }
+    for (int i = 0; i < parameters.size(); ++i)
+        sweep.push_back ({ juce::OSCMessage ("/piano/GetParam", (juce::int32) i),
+                           "/piano/GetParam if " + juce::String (i) + " "
+                               + juce::String::formatted ("%f", (double) parameters[i]->getValue()) });
+
+    expectAnsweredWithoutAllocations (sweep);
 
     EXPECT_EQ (OSCServer::getInstance().getNumDroppedPackets(), droppedBefore);
 }
 
+// The zero above means something only if an answer that does allocate is counted.
+TEST_F (OSCAnswerAllocations, AreCountedWhenAnAnswerIsBuiltOnTheHeap)
+{
+    if (! test::AllocationCounter::isAvailable())
+        GTEST_SKIP() << "a sanitizer's run-time owns the allocator: nothing is counted";
+
+    ASSERT_TRUE (dump.isReady()) << "oscdump (liblo-tools) is needed";
+    takeArrived();
+
+    constexpr int asked = 10;
+    const Case heavy { juce::OSCMessage ("/vuxtest/heavy", (juce::int32) 7), "/vuxtest/heavy i 7" };
+
+    EXPECT_GE (allocationsAnswering ({ heavy }, asked), asked);
+
+    const auto replies = newRepliesTo ("/vuxtest/heavy");
+    EXPECT_EQ (replies.size(), asked);
+
+    for (const auto& reply : replies)
+        EXPECT_EQ (reply, heavy.answer);
+}
+
 } // namespace
 } // namespace vux
